The unload test for TALV_Cardlib drops the library at one point of a session only: after iOpen and both ICCSet calls, with no iClose. An application can also let the library go when it has merely probed, when it has opened the reader but asked for no card, or after a proper iClose. Please cover those three cases too, with a later load working through the session again. The card type reported when the PSAM is prepared should also be checked, since a wrong value there goes unnoticed today. The existing two-round case must keep its checks.

UnloadedWhileOpenThenLoadedAgain loads the library twice against one simulator. In each round it calls bProbe, iOpen, ICCSet(1) and ICCSet(0), then resets the library pointer without iClose and sleeps 100 ms, so that a receiver left running would wake up in unloaded code. That is the hardest moment to unload, but it is also the only moment this test tries. The state the library is in when it goes is always the same: reader open, PSAM prepared, card identified.

The close made by the unload has to cope with other states as well. After bProbe alone, the card-data library is loaded but iOpen has not run, so the close probably meets a session that was never opened. After iOpen alone, the links are open and no card exchange has happened. After iClose, the close on unload comes second and should find nothing left to do. A mistake in any of these could crash the unload or leave the reader unusable for the next load, and the present rounds would not notice.

There is a smaller gap in the same lines. The variable type starts as 0xEE and is passed to both ICCSet calls, but it is compared only once, after the second call. The header promises type 2 for mode 1 and type 1 for a CPU card in mode 0. Suppose ICCSet(1) returned TALV_OK but left type at 238. Under the present lines ICCSet(0) then overwrites it with 1, the comparison with TALV_CARD_CPU holds and the test passes. With a comparison directly after the first call, the same fault fails as 238 against 2.

I put the session steps into one function, RunSession, which takes the library and a Reach value saying where to stop: Probed, Opened, CardIdentified or Closed. The order of use in the header is linear, so each stage is simply the earlier steps plus one more, and early returns express that directly. Copying the call sequence into three more tests would be the obvious alternative, but the copies would repeat the probe and open checks and could drift apart. The existing test calls the same function with Reach::CardIdentified, so it makes the same calls in the same order as now.

The function uses ASSERT_EQ throughout, because no later step means anything once an earlier one has failed. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well. The CPU type comparison therefore becomes fatal where it was an EXPECT_EQ before, which is stricter and not looser. The helper does not know the round number, so the loop sets a SCOPED_TRACE with it. That also gives the round to the type comparison, which prints none at present.

The new test walks through Probed, Opened, Closed and CardIdentified on one simulator, with a fresh load for each. The order matters. Probed is followed by a load that has to open the reader, and Opened is followed by one that runs the whole session including iClose. CardIdentified comes last so that the load after a closed session also has to open the reader and identify both cards. As an example, take a library whose unload after a bare iOpen kept the reader occupied, so that the next iOpen returned 10. The present rounds never unload at that point, while the new test would fail in the Closed pass at the comparison with TALV_OK, with the stage in the trace.

I keep the 100 ms sleep after every unload in the new test, for the same reason as in the existing one. It matters most after Opened, where a receiver may be waiting with no exchange behind it. For Probed and Closed there is probably no thread to catch, but a uniform loop is easier to read than an exception for two stages.

There is no separate stage between preparing the PSAM and identifying the card. The links are already open at that point and both calls are ICCSet exchanges, so it would add little beyond the Opened and CardIdentified stages. The expected results come from the header: 1 from bProbe, and 0 from iOpen, ICCSet and iClose. The simulator is started with the same empty argument list that already yields a CPU card.

The comment at the top of the file describes only an unload with the session open, which becomes too narrow. I reword it to speak of several points of a session, and keep its explanation of why the links are closed first and why this is a program of its own.

@@ -1,7 +1,7 @@
-// TALV_Cardlib unloaded while its session is open (Linux): the unload closes the reader
-// links first, so no thread of the reader library is left running in unloaded code, and
-// the library loads and works again afterwards. Its own program: the other programs keep
-// the library loaded for good.
+// TALV_Cardlib unloaded at several points of a session, above all while it is open
+// (Linux): the unload closes the reader links first, so no thread of the reader library
+// is left running in unloaded code, and the library loads and works again afterwards.
+// Its own program: the other programs keep the library loaded for good.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,20 +38,49 @@
 }
 #define EXPORT(library, name) Export<decltype(&::name)>(library, #name)
 
+// How far a session has come; each stage includes the ones before it.
+enum class Reach { Probed, Opened, CardIdentified, Closed };
+
+// Takes a library just loaded through a session as far as `reach`.
+void RunSession(platform::LoadedLibrary& library, Reach reach) {
+  ASSERT_EQ(EXPORT(library, bProbe)(), 1);
+  if (reach == Reach::Probed) return;
+  ASSERT_EQ(EXPORT(library, iOpen)(), TALV_OK);
+  if (reach == Reach::Opened) return;
+  unsigned char type = 0xEE;
+  char text[TALV_CARD_TEXT_SIZE] = {};
+  ASSERT_EQ(EXPORT(library, ICCSet)(1, &type, text), TALV_OK);
+  ASSERT_EQ(type, TALV_CARD_PSAM);
+  ASSERT_EQ(EXPORT(library, ICCSet)(0, &type, text), TALV_OK);
+  ASSERT_EQ(type, TALV_CARD_CPU);
+  if (reach == Reach::CardIdentified) return;
+  ASSERT_EQ(EXPORT(library, iClose)(), TALV_OK);
+}
+
 TEST(CardlibUnload, UnloadedWhileOpenThenLoadedAgain) {
   simtest::SimProcess sim({}, readertest::BusDir());
   for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
     auto library = Load();
     ASSERT_TRUE(library);
-    ASSERT_EQ(EXPORT(*library, bProbe)(), 1) << round;
-    ASSERT_EQ(EXPORT(*library, iOpen)(), TALV_OK) << round;
-    unsigned char type = 0xEE;
-    char text[TALV_CARD_TEXT_SIZE] = {};
-    ASSERT_EQ(EXPORT(*library, ICCSet)(1, &type, text), TALV_OK) << round;
-    ASSERT_EQ(EXPORT(*library, ICCSet)(0, &type, text), TALV_OK) << round;
-    EXPECT_EQ(type, TALV_CARD_CPU);
+    ASSERT_NO_FATAL_FAILURE(RunSession(*library, Reach::CardIdentified));
     library.reset();  // no iClose
     // Long enough for a receiver left running to wake up in unloaded code.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+}
+
+// The unload also copes with a session never opened, one opened without a card asked for
+// and one already closed; the load after each finds the reader free.
+TEST(CardlibUnload, UnloadedAtOtherStagesThenLoadedAgain) {
+  simtest::SimProcess sim({}, readertest::BusDir());
+  for (Reach reach : {Reach::Probed, Reach::Opened, Reach::Closed, Reach::CardIdentified}) {
+    SCOPED_TRACE(static_cast<int>(reach));
+    auto library = Load();
+    ASSERT_TRUE(library);
+    ASSERT_NO_FATAL_FAILURE(RunSession(*library, reach));
+    library.reset();
+    // As above: time for a receiver left running to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
